A reply quotes the plain alternative of a message even when that part holds nothing but blanks, so the quote comes out empty although the HTML alternative carries the whole letter. The same happens when a blank text part stands ahead of the real text in a mixed message. Quoting should pass over such blank text: take the alternative a reader with HTML on would see if it has text, and, when a single text is wanted, the first one with something to read. A message whose shown text is blank throughout should still give what it gives today.

CollectShownParts decides which parts of a message are quoted, and it does so without ever looking at their text. For an alternative it asks ShownAlternative with HTML off and recurses only into that part. For any other multipart it walks the children in order and, without all, stops as soon as parts is no longer empty. In both places a part counts because of its type and its missing attachment file name, so a body made only of blanks counts as much as a full letter.

Take an alternative with a text/plain part whose only line is one blank, followed by a text/html part holding `<p>Hello</p>`. Today the plain part is chosen, and the sink receives that blank line and nothing else. The reply then quotes an empty message, although the letter is there in the second part. With the change the plain part is found blank, the HTML part is tried and has text, and the sink receives the line Hello, reduced to plain text in the way HTML parts already are.

The second case is a multipart/mixed with an empty text part followed by one that says "See below". Without all, the walk stops after the first child because parts is not empty, so "See below" is not quoted. The walk has to stop on a part with text instead of on any part. With all, both parts are written today and both are still written afterwards, because nobody asks for a single text there.

To judge a part I need its text as the reader would see it, decoded and, for HTML, without tags. Raw body lines would mislead, since a base64 body of blanks does not look blank and an HTML body of empty paragraphs is full of markup. So HasText sends the part through WriteEntityThroughChain into the existing CLineCollector and applies HtmlPlainText when IsHtml says so. It then looks for a character other than a blank, a tab or a line end. The text is Shift_JIS, so I also pass over the double-byte blank 0x8140. The scan never steps into the middle of a character, because it stops at the first byte that is neither a single-byte blank nor the start of that pair.

For the fallback I use ShownAlternative with HTML on instead of trying the remaining alternatives from last to first. A simple backwards search could quote something like a text/calendar part, which passes IsShownText but is no letter. ShownAlternative already holds the rule for what a reader shows, so its two answers are enough. The answer with HTML on never stands before the answer with HTML off: it is the last of a wider set, and when the narrower set is empty the answer is the first part. One pass over the children therefore meets the plain choice first and ends there when that choice has text.

Both answers can be the same part, for instance when the plain alternative comes last. The pass visits each child at most once, so that part is not walked a second time. This matters more than it seems, because walking the same child twice at every level of nested alternatives would double the work with each level. If the part chosen with HTML on has no text either, or is no shown text at all, the parts of the plain choice stay. An alternative thus still contributes only one of its parts' content, with all as well as without.

CollectShownParts now returns whether a part it added has text, and its callers need that answer at every level. Without all, blank parts may pile up in parts before the one with text. Since the walk stops right there, the part with text is always the last one added. WriteShownText can therefore keep parts.back() when the walk found text. When it found none, it keeps parts.front(), which is the part written today, so a message that is blank throughout gives the same blank lines as before.

The price is that a part is decoded once to be judged and again to be written. Keeping the decoded lines and replaying them to the sink would avoid the second pass, but it would hold every quoted text in memory and replace the direct route from the chain to the sink. I prefer to leave the writing loop as it is. Decoding a part twice should be harmless, because the chain probably only reads the body lines, but that is worth checking.

The signature of WriteShownText stays the same, and the compose page, which passes its chain head, charset hint and all, needs no change. Two comments become false and have to follow: the file's opening comment says that only the choice with HTML off counts, and the one on CLineCollector says that it serves the HTML parser alone.

Tests should pin down the blank plain part before an HTML part, with all and without, and the blank part before a filled one in a mixed message. An alternative with filled plain text must still quote the plain text. Further cases are a plain part made only of 0x8140, an HTML alternative that is itself blank, and a message with two blank parts, which without all must write just the first.

@@ -2,7 +2,8 @@
  * Gathers the parts a message shows by walking its tree in order, then writes each through the
  * entity filter chain. An HTML part is first collected whole and reduced to plain text.
  * CollectShownParts decides what counts: text parts without an attachment file name, and of each
- * alternative only the one ShownAlternative picks with HTML off.
+ * alternative only one: the one ShownAlternative picks with HTML off or, when that one is blank,
+ * the one it picks with HTML on if that has text.
  */
 #include "mail/mime/shown_text.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Collects the decoded lines of an HTML part for the parser.
+// Collects the decoded lines of a part, for the HTML parser or for HasText.
 class CLineCollector : public COutputFilter {
  public:
   explicit CLineCollector(std::string& text) : m_text(text) {}
@@ -41,27 +42,55 @@
          part.GetContentSubtype().CompareNoCase("html") == 0;
 }
 
-void CollectShownParts(CMimeEntity& entity, bool all, std::vector<CMimeEntity*>& parts) {
+// True when the part, decoded and with HTML reduced to plain text, holds more than blanks.
+bool HasText(CMimeEntity& part, int charsetHint) {
+  std::string text;
+  CLineCollector collector(text);
+  WriteEntityThroughChain(part, &collector, charsetHint);
+  if (IsHtml(part)) text = HtmlPlainText(text).str();
+  size_t at = 0;
+  // 0x8140 is the double-byte blank of Shift_JIS.
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos &&
+         text.compare(at, 2, "\x81\x40") == 0) {
+    at += 2;
+  }
+  return at != std::string::npos;
+}
+
+// Adds the parts entity shows to parts; true when one of those added has text.
+bool CollectShownParts(CMimeEntity& entity, bool all, int charsetHint,
+                       std::vector<CMimeEntity*>& parts) {
   // Read first, so that IsMultipart and the type tests below see the content type.
   entity.ReadContentType();
   if (!entity.IsMultipart()) {
-    if (IsShownText(entity)) parts.push_back(&entity);
-    return;
+    if (!IsShownText(entity)) return false;
+    parts.push_back(&entity);
+    return HasText(entity, charsetHint);
   }
   if (IsAlternative(entity)) {
-    // With HTML off, a plain alternative is preferred. The loop finds the chosen part among the
-    // parts and recurses only into it, so nothing is collected when the entity has no parts.
-    const CMimeEntity* shown = ShownAlternative(entity, false);
-    for (int i = 0; i < entity.GetPartCount(); ++i) {
-      if (entity.GetPart(i) == shown) CollectShownParts(*entity.GetPart(i), all, parts);
+    // With HTML off, a plain alternative is preferred. The choice with HTML on never stands before
+    // it, so the loop reaches that one only when the plain one is blank.
+    const CMimeEntity* plain = ShownAlternative(entity, false);
+    const CMimeEntity* rich = ShownAlternative(entity, true);
+    std::vector<CMimeEntity*> chosen;
+    bool hasText = false;
+    for (int i = 0; i < entity.GetPartCount() && !hasText; ++i) {
+      CMimeEntity* part = entity.GetPart(i);
+      if (part != plain && part != rich) continue;
+      std::vector<CMimeEntity*> found;
+      hasText = CollectShownParts(*part, all, charsetHint, found);
+      if (part == plain || hasText) chosen.swap(found);
     }
-    return;
+    parts.insert(parts.end(), chosen.begin(), chosen.end());
+    return hasText;
   }
-  // Without all, the walk stops once any part has been collected, so only the first shown text is
-  // written.
-  for (int i = 0; i < entity.GetPartCount() && (all || parts.empty()); ++i) {
-    CollectShownParts(*entity.GetPart(i), all, parts);
+  // Without all, the walk stops at the first part with text, which is then the last one in parts;
+  // blank ones may stand before it.
+  bool hasText = false;
+  for (int i = 0; i < entity.GetPartCount() && (all || !hasText); ++i) {
+    hasText = CollectShownParts(*entity.GetPart(i), all, charsetHint, parts) || hasText;
   }
+  return hasText;
 }
 
 void WriteHtmlAsText(CMimeEntity& part, COutputFilter* sink, int charsetHint) {
@@ -80,7 +109,9 @@
 void WriteShownText(CMimeEntity& message, COutputFilter* sink, int charsetHint, bool all) {
   message.FinishParse();
   std::vector<CMimeEntity*> parts;
-  CollectShownParts(message, all, parts);
+  const bool hasText = CollectShownParts(message, all, charsetHint, parts);
+  // Without all, one part is written: the one with text, or the first when all are blank.
+  if (!all && parts.size() > 1) parts = {hasText ? parts.back() : parts.front()};
   for (CMimeEntity* part : parts) {
     if (IsHtml(*part)) {
       WriteHtmlAsText(*part, sink, charsetHint);
